The keyboard tests never check the words of keys typed with Shift, Ctrl or Alt. The function key checks compare `fkey(1)`, `fkey(10)` and `fkey(12)` with constants that are defined through `fkey` itself, so a wrong scan code would go unnoticed. Please cover function and cursor keys alone and with each modifier, Alt with letters, digits, minus and equals, and which modifier wins when several are held. Also show that such words come through the buffer unchanged, whether pushed, typed while a read waits, or handed over on request. Programs tell these keys apart by the scan code alone.

The checks at the end of the `Keys` test compare `pc::keys::fkey(1)` with `kF1`, `fkey(10)` with `kF10` and `fkey(12)` with `kF12`. In `pc/keyboard.h` these constants are defined as `fkey(1)`, `fkey(10)` and `fkey(12)`. Each check therefore compares a value with itself. It pins the relation between the function and the names, but it says nothing about the scan code, and the scan code is what a program reads.

The scan codes come from `kNamedScan`, which has one row per `Named` key and one column per `Mod`. `named` picks the entry and shifts it into the high byte. `fkey` calls `named` without a modifier, so it only reaches the first column. The columns for Shift, Ctrl and Alt have no check in this file, and neither do `strongest` and `with_alt`.

This matters because the low byte of all these words is 0. A program that receives Ctrl-Left has only the high byte to tell it from Left. If one entry of the table is wrong or two rows change places, the program sees a different key, and no character is there to give the mistake away. Tests are the cheapest place to catch that.

Take F1 as an example. Today `fkey(1)` is 0x3B00 and `kF1` is 0x3B00, so the check holds. If the first entry of the table became 0x3C by mistake, both sides would be 0x3C00 and the check would still hold. With the expected word written as the literal 0x3B00, the same mistake fails at once, and the message gives the key and the modifier by number.

Ctrl-Left shows the other half. `Named::Left` with `Mod::Ctrl` selects 0x73, so the word is 0x7300, while Left alone is 0x4B00. No present check asks for the first value. The new table expects 0x4B00, 0x4B00, 0x7300 and 0x9B00 for Left alone, with Shift, with Ctrl and with Alt, so a swap of the Ctrl and Alt columns cannot pass.

I write the expected words as literals and do not derive them from `kNamedScan`. A loop that reads the table and compares it with `named` would be shorter, but it would repeat the weakness of the `fkey` checks. I keep those three checks as they are, because they still state that the names and the function agree. The new cases add the absolute values beside them.

The table covers F1, F10, F11 and F12 and the ten cursor and editing keys from `Up` to `Del`. F1 and F10 are the ends of the first run of function keys, and F11 and F12 have codes of their own that do not continue it. The cursor keys have no such regularity in the Ctrl column, so I list every one of them. The remaining function keys would add rows without adding a new kind of case.

Shift needs a word of explanation in the test. For the cursor keys the first two columns are equal on purpose: the header says that Shift leaves those keys as they are and that the PC tells it only by the shift flags. Without a comment, a reader could take 0x4800 twice in the row for `Up` as a copying slip. For function keys Shift does change the word, for example from 0x3B00 to 0x5400 for F1.

When several modifiers are held, `strongest` goes by Alt, then Ctrl, then Shift. It takes three booleans, so there are only eight combinations, and I check all of them. That is small enough to read as a truth table. It also guards against a mix-up of the parameter order, because each modifier held on its own has its own expected result, and the pairs settle the precedence.

Alt with a character goes through `with_alt`, whose rule is stated in the header: the scan code of the key and no character, digits from 0x7800 to 0x8100, minus at 0x8200 and equals at 0x8300, and 0 where no key has the character. The digit row on the keyboard begins with 1 and ends with 0, so the test walks the string "1234567890" and expects 0x78 for '1' and 0x81 for '0'.

For the letters I compare with `for_char`, masking off the low byte. Here a relation is the right thing to check, since Alt-A and plain 'a' come from the same physical key and must share its scan code. Both cases of each letter are covered, because the header promises either case. One literal anchors the relation: the waiting read expects 0x2D00 for Alt-X. The character 0xB3, a box-drawing character, stands for those without a key and must give 0.

The words must also survive the buffer. One test pushes F10 with each modifier and reads 0x4400, 0x5D00, 0x6700 and 0x7100 back in order. Another has the host type Alt-X at 1,000,000 microseconds and Ctrl-Left at 2,000,000. It checks `host.now` after each read, so the first read has to return at the first key and must not sleep through to the second one.

The third route is `AskedHost`, which gives up a key only when asked. It holds Left with all four modifiers, and for each word the test peeks first and reads afterwards. The peek makes the host hand over one key, and the read takes that key from the buffer without asking again, so four keys cost exactly four asks. Left and Shift-Left have the same word, so the count of asks also proves that the second one is not lost as a repeat.

Several tests go through the modifiers in the same order, so I keep that order in one array, `kMods`, which matches the order of `Mod`. The expected words can then be indexed by the modifier itself. I also mention this in the comment at the top of the file, since it describes what the tests cover. Nothing outside the tests has to change: the new checks state what the headers already promise, and the existing checks stay untouched.

@@ -5,12 +5,21 @@
  * key or let time pass, so the tests check host.now, host.waits and the tick count as well as the
  * keys. Keys the host is to type later must be queued in timed_keys before the call that waits for
  * them.
+ *
+ * Function and cursor keys have a word for each modifier (none, Shift, Ctrl, Alt). The tests expect
+ * those words as literals, always in the order of kMods.
  */
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using pc::keys::Mod;
+using pc::keys::Named;
+
+// Every modifier, in the order of Mod.
+constexpr Mod kMods[] = {Mod::None, Mod::Shift, Mod::Ctrl, Mod::Alt};
 
 struct KeyboardTest : ::testing::Test {
     // Declared before the machine built on it: members are constructed in this order and destroyed
@@ -45,6 +54,13 @@
     EXPECT_TRUE(m.keyboard.empty());
 }
 
+TEST_F(KeyboardTest, TheBufferKeepsTheWordOfEachModifier) {
+    for (auto mod : kMods) EXPECT_TRUE(m.keyboard.push(pc::keys::named(Named::F10, mod)));
+    EXPECT_EQ(m.keyboard.count(), 4);
+    for (int word : {0x4400, 0x5D00, 0x6700, 0x7100}) EXPECT_EQ(m.keyboard.read(), word);
+    EXPECT_TRUE(m.keyboard.empty());
+}
+
 TEST_F(KeyboardTest, PollingInVainIdlesUntilTheNextTick) {
     for (int i = 1; i < pc::Keyboard::kPollsBeforeIdle; ++i) {
         EXPECT_FALSE(m.keyboard.peek().has_value());
@@ -67,6 +83,16 @@
     EXPECT_EQ(host.now, 2'000'000u);
     // 2,000,000 us / 54,925 us a tick = 36.4, so 36 whole ticks have passed.
     EXPECT_GE(m.ticks(), 36u);
+}
+
+TEST_F(KeyboardTest, ReadReturnsEachModifiedKeyWhenTheHostTypesIt) {
+    host.timed_keys.push_back({1'000'000, pc::keys::with_alt('x')});
+    host.timed_keys.push_back({2'000'000, pc::keys::named(Named::Left, Mod::Ctrl)});
+    EXPECT_EQ(m.keyboard.read(), 0x2D00) << "Alt-X";
+    EXPECT_EQ(host.now, 1'000'000u) << "the second key is still to come";
+    EXPECT_EQ(m.keyboard.read(), 0x7300) << "Ctrl-Left";
+    EXPECT_EQ(host.now, 2'000'000u);
+    EXPECT_TRUE(m.keyboard.empty());
 }
 
 TEST_F(KeyboardTest, CtrlBreakEmptiesTheBufferCallsInt1BAndLeavesAZeroWord) {
@@ -121,6 +147,19 @@
     EXPECT_EQ(host.held.size(), 1u);
 }
 
+TEST(KeyboardAsks, TheHostHandsOverModifiedKeysOneByOne) {
+    AskedHost host;
+    pc::Machine m{host, test_config()};
+    for (auto mod : kMods) host.held.push_back(pc::keys::named(Named::Left, mod));
+    // Left and Shift-Left have the same word, yet they are two keys.
+    for (int word : {0x4B00, 0x4B00, 0x7300, 0x9B00}) {
+        EXPECT_EQ(m.keyboard.peek(), word);
+        EXPECT_EQ(m.keyboard.read(), word);
+    }
+    EXPECT_EQ(host.asks, 4) << "one for each key, made by the peek";
+    EXPECT_TRUE(host.held.empty());
+}
+
 TEST(Keys, CharactersGetTheScanCodesOfTheirKeys) {
     struct Case {
         uint8_t ch;
@@ -136,6 +175,61 @@
     EXPECT_EQ(pc::keys::fkey(12), pc::keys::kF12);
 }
 
+TEST(Keys, NamedKeysHaveAWordForEachModifier) {
+    // Shift changes the function keys but leaves the cursor keys as they are, so their first two
+    // words are equal.
+    struct Case {
+        Named key;
+        uint16_t words[4]; // by Mod
+    } cases[] = {{Named::F1, {0x3B00, 0x5400, 0x5E00, 0x6800}},
+                 {Named::F10, {0x4400, 0x5D00, 0x6700, 0x7100}},
+                 {Named::F11, {0x8500, 0x8700, 0x8900, 0x8B00}},
+                 {Named::F12, {0x8600, 0x8800, 0x8A00, 0x8C00}},
+                 {Named::Up, {0x4800, 0x4800, 0x8D00, 0x9800}},
+                 {Named::Down, {0x5000, 0x5000, 0x9100, 0xA000}},
+                 {Named::Left, {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+                 {Named::Right, {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+                 {Named::Home, {0x4700, 0x4700, 0x7700, 0x9700}},
+                 {Named::End, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+                 {Named::PgUp, {0x4900, 0x4900, 0x8400, 0x9900}},
+                 {Named::PgDn, {0x5100, 0x5100, 0x7600, 0xA100}},
+                 {Named::Ins, {0x5200, 0x5200, 0x9200, 0xA200}},
+                 {Named::Del, {0x5300, 0x5300, 0x9300, 0xA300}}};
+    for (const auto& c : cases)
+        for (auto mod : kMods)
+            EXPECT_EQ(pc::keys::named(c.key, mod), c.words[int(mod)])
+                << "key " << int(c.key) << ", modifier " << int(mod);
+}
+
+TEST(Keys, AltGoesBeforeCtrlAndCtrlBeforeShift) {
+    using pc::keys::strongest;
+    // The arguments are Shift, Ctrl and Alt.
+    EXPECT_EQ(strongest(false, false, false), Mod::None);
+    EXPECT_EQ(strongest(true, false, false), Mod::Shift);
+    EXPECT_EQ(strongest(false, true, false), Mod::Ctrl);
+    EXPECT_EQ(strongest(true, true, false), Mod::Ctrl);
+    EXPECT_EQ(strongest(false, false, true), Mod::Alt);
+    EXPECT_EQ(strongest(true, false, true), Mod::Alt);
+    EXPECT_EQ(strongest(false, true, true), Mod::Alt);
+    EXPECT_EQ(strongest(true, true, true), Mod::Alt);
+}
+
+TEST(Keys, AltWithACharacterGivesItsKeyAndNoCharacter) {
+    // The digit row starts with 1 and ends with 0.
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pc::keys::with_alt(uint8_t(digits[i])), (0x78 + i) << 8) << digits[i];
+    EXPECT_EQ(pc::keys::with_alt('-'), 0x8200);
+    EXPECT_EQ(pc::keys::with_alt('='), 0x8300);
+    // A letter in either case keeps the scan code it has without Alt.
+    for (int i = 0; i < 26; ++i) {
+        const int scan = pc::keys::for_char(uint8_t('a' + i)) & 0xFF00;
+        EXPECT_EQ(pc::keys::with_alt(uint8_t('a' + i)), scan) << char('a' + i);
+        EXPECT_EQ(pc::keys::with_alt(uint8_t('A' + i)), scan) << char('A' + i);
+    }
+    EXPECT_EQ(pc::keys::with_alt(0xB3), 0) << "no key has this character";
+}
+
 } // namespace
 
 namespace {
